The conversion between binary numbers and decimal figures compiles only against a standard library whose `<charconv>` handles floating-point values. Some standard libraries still ship only the integer part of that header, and the data layer cannot be built with them. Please make the conversion work there too, for `double` and `long double`, in both directions, and whatever numeric locale the process has set. Where floating-point `<charconv>` is available, it must stay in use and give the results it gives today. Figures past the largest double must still read back as that double.

The conversion depends on floating-point `<charconv>` in two places. `figureOf` calls `std::to_chars` with `std::chars_format::scientific` to get the shortest decimal of a `double` or `long double`, and `DecimalDigits::toDouble` calls `std::from_chars` to turn the digits back into a `double`. Neither call has an alternative, so a library with only the integer overloads rejects the code at compile time. Since number texts, the embedded database's ROUND and TRUNC and the number entry box all go through these figures, that one gap probably blocks the build of a large part of the program.

The standard offers a way to detect this. A library defines `__cpp_lib_to_chars` when its `<charconv>` is complete, including the floating-point overloads. I prefer that macro to a list of compilers and versions, because such a list goes stale and the macro keeps itself up to date. A library that offers floating-point `to_chars` but no floating-point `from_chars` should leave the macro undefined, and it then simply takes the fallback for both directions.

I put the choice into two small helpers, `writeShortest` and `readDouble`, each with one body per branch. `figureOf` and `toDouble` then read the same on every platform, and the preprocessor conditions stay in a single block. In the `<charconv>` branch the helpers make exactly the calls made today, with the same arguments and a buffer of the same 64 characters, so results do not change on toolchains that already build. The integer `std::from_chars` that parses the exponent can stay, because the integer overloads are the part those libraries do have.

The fallback has to find the shortest decimal itself. It prints the magnitude with `snprintf` in scientific form, starting with no decimals and adding one at a time, and stops at the first text that reads back as the same value. `max_digits10` significant digits always suffice for a round trip, so the loop needs at most that many attempts. Going straight to `max_digits10` digits would be simpler but wrong: 2.675 would come out as 2.6749999999999998, and with a precision of 17 digits the figure would no longer be 2.675.

The type used for reading back matters. A `double` must be compared through `strtod` and a `long double` through `strtold`; reading a `double` back in extended precision would reject 2.675, because the extended value nearest to 2.675 is not the `double`. Printing is less delicate, since widening a `double` to `long double` is exact, so a single `%.*Le` format serves both types.

Locale is the trap in this approach. `snprintf` and `strtod` follow `LC_NUMERIC`, whereas `<charconv>` does not. The round trip inside the loop is safe because both functions use the same separator, but the text handed to `fromScientific` may then be `2,675e+00`. The present filter skips only `'.'`, so it would let the comma into `digits`. I make it accept just the characters `'0'` to `'9'`, which gives the same digits as before for a text with a point. The reading direction needs no such care, because `toDouble` builds its text from digits and an exponent, with no separator at all.

Take 2.675 with 15 significant digits. The present code gets `2.675e+00` from `to_chars`, which becomes digits `2675` with `pointPos` 1. The fallback tries `3e+00`, `2.7e+00` and `2.67e+00`, none of which reads back as the value, and then stops at `2.675e+00`, so the figure is the same. For 0.1 + 0.2 it runs up to `3.0000000000000004e-01`, and `keepDigits` then reduces that to the single digit `3` with `pointPos` 0, which is 0.3.

Range errors are reported differently as well. `from_chars` returns `result_out_of_range`, while `strtod` returns infinity on overflow and zero or a tiny value on underflow. `readDouble` therefore returns false in the fallback only when the result is not finite. The largest double rounded to 15 digits gives the text `179769313486232e294`, which lies above the range; both branches report it, and `toDouble` still substitutes `std::numeric_limits<double>::max()`. An underflow to zero needs no report, because zero is also what `toDouble` picks for such figures.

One small difference between the branches remains possible. At some exact powers of two, where neighbouring doubles are unevenly spaced, `to_chars` can find a decimal one digit shorter than the nearest decimal of that length, which is the only one `snprintf` offers. The fallback then yields one digit more. The text still reads back as the same value, so I accept this instead of writing a shortest-digits algorithm by hand.

The existing value tests should pass unchanged on a toolchain of either kind. It is worth running them once with the fallback selected, and once more under a locale with a decimal comma. The cases to pin down are 2.675, 0.1 + 0.2, the largest double in both signs, the smallest subnormal, and a `long double` that no `double` holds exactly.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace alvor::data {
 namespace {
@@ -35,7 +38,57 @@
     return value;
 }
 
-// `text` is the shortest scientific form of |value|: d.ddde±x.
+// Room for the scientific text of any double or long double.
+constexpr std::size_t kScientificSize = 64;
+
+// writeShortest() writes the shortest scientific text that reads back as
+// `magnitude`; readDouble() reads a text without a decimal point and returns
+// false when its value is too large for a double or, with <charconv>, too
+// small. Standard libraries that have only the integer half of <charconv>
+// leave __cpp_lib_to_chars undefined; there the C library does the work.
+#if defined(__cpp_lib_to_chars)
+
+template <typename Real>
+std::string_view writeShortest(char (&buffer)[kScientificSize], Real magnitude) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return std::string_view(buffer, std::size_t(written.ptr - buffer));
+}
+
+bool readDouble(const std::string& text, double& magnitude) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    return read.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+template <typename Real>
+Real readReal(const char* text) {
+    if constexpr (std::is_same_v<Real, long double>)
+        return std::strtold(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+template <typename Real>
+std::string_view writeShortest(char (&buffer)[kScientificSize], Real magnitude) {
+    // max_digits10 significant digits always read back as the same value.
+    int length = 0;
+    for (int decimals = 0; decimals < std::numeric_limits<Real>::max_digits10; ++decimals) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, static_cast<long double>(magnitude));
+        if (readReal<Real>(buffer) == magnitude) break;
+    }
+    return std::string_view(buffer, std::size_t(length));
+}
+
+bool readDouble(const std::string& text, double& magnitude) {
+    magnitude = readReal<double>(text.c_str());
+    return std::isfinite(magnitude);
+}
+
+#endif
+
+// `text` is the shortest scientific form of |value|: d.ddde±x, where the
+// point may be the separator of the process's numeric locale.
 DecimalDigits fromScientific(std::string_view text, bool negative, int significant) {
     const std::size_t ePos = text.find('e');
     std::string_view exponentText = text.substr(ePos + 1);
@@ -50,7 +103,7 @@
     char digits[64];
     qsizetype count = 0;
     for (std::size_t i = 0; i < ePos && count < qsizetype(sizeof digits); ++i)
-        if (text[i] != '.') digits[count++] = text[i];
+        if (text[i] >= '0' && text[i] <= '9') digits[count++] = text[i];
     while (count > 0 && digits[count - 1] == '0') --count;
     figure.digits = QString::fromLatin1(digits, count);
     figure.pointPos = exponent + 1;
@@ -60,9 +113,8 @@
 template <typename Real>
 DecimalDigits figureOf(Real value, int significant) {
     if (!std::isfinite(value) || value == 0) return {};
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    return fromScientific(std::string_view(buffer, std::size_t(written.ptr - buffer)), value < 0, significant);
+    char buffer[kScientificSize];
+    return fromScientific(writeShortest(buffer, std::fabs(value)), value < 0, significant);
 }
 
 }  // namespace
@@ -89,9 +141,9 @@
     if (isZero()) return 0.0;
     const std::string text = digits.toStdString() + 'e' + std::to_string(pointPos - digits.size());
     double magnitude = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const bool inRange = readDouble(text, magnitude);
     // A figure rounded up past the largest double still means that double.
-    if (read.ec == std::errc::result_out_of_range) magnitude = pointPos > 0 ? std::numeric_limits<double>::max() : 0.0;
+    if (!inRange) magnitude = pointPos > 0 ? std::numeric_limits<double>::max() : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
